The tests look at a paper's exact nanometre layout mainly as it arrives from the sheet catalogue. None of them hands a layout straight to a paper. Nothing therefore pins to the nanometre which overhangs and overlaps are accepted, or that a refused layout leaves the paper as it was. The sample sheet also has equal left and right margins, so a turn that confuses the two goes unnoticed there. Please cover these rules directly, along with clearing and copying an exact layout, and confirm that papers from the plain list carry none. Printed label positions depend on these figures.

The exact layout is what lets a catalogue sheet print without drift: a pitch of 33.825 mm cannot be held in tenths, so the paper keeps the grid in nanometres beside its sixteen figures. In the present tests the layout comes out of the catalogue reader and is compared with eight literal numbers. That proves the reader delivers the right layout for one sheet, but it says little about the rules the paper itself applies.

Those rules belong to `TPriPaper` and `TExactLayout`. `SetExact` promises to take a layout and derive the tenths from it, or to return false and change nothing. `ExactLayoutFits` promises a tolerance of `kMaxOverhang`, which is 500000 nm, beyond the sheet's edges, and `kOverlapSlack`, which is 5000 nm, between neighbouring cells. `TurnExact` promises to carry the grid round a quarter turn. I want each of these promises asked of the paper directly.

One option is to write more catalogue XML with carefully chosen lengths. I decide against it for the boundaries, because each figure would first pass through text and a floating-point conversion. A failure at one nanometre would then leave open whether the reader or the paper is wrong. Integer nanometres handed straight to the paper leave only one suspect.

The sample grid in `Grid` is still the right starting point, since its figures are realistic and its tenths are already worked out. I give its nanometre form a name, `kGridLayout`, next to the struct that holds the millimetre strings. The existing comparison in the catalogue test then uses that name with the same eight values, so the check is exactly as strict as before and the two forms of the grid cannot drift apart.

The first new test builds a portrait paper of 3 by 8 cells and gives it `kGridLayout`. The expected figures are the ones the catalogue route should also reach. The left margin of 7210000 nm becomes 72 tenths, and the vertical pitch of 33825000 nm becomes 338 tenths, which leaves a gap of 13 beneath a 325 cell. The right margin takes what remains of the width: 2100 - 72 - 3 × 635 - 2 × 25 = 73.

The counts are not part of `TExactLayout`; they come from the paper. The same test therefore sets four columns on a fresh paper and offers the same layout. The last column would end at 7.21 + 3 × 66.04 + 63.5 = 268.83 mm on a sheet 210 mm wide, so the paper must refuse it and still hold no exact layout. An implementation that ignored the paper's own counts would fail here.

The second test is a table in which each row changes one figure of `kGridLayout`. A pointer to member names the figure, so a row reads as a figure, a value and an answer. For the left margin, -500000 must be accepted and -500001 refused. On the other side the grid is 195.58 mm wide, so a left margin of 14920000 puts the last column exactly 500000 nm past the right edge and is accepted, while 14920001 is refused.

The vertical figures need rows of their own, because a check that handles one axis correctly can easily use the wrong count or the wrong sheet side on the other. Eight rows at the sample pitch take 7 × 33.825 + 32.5 = 269.275 mm. On 297 mm of height, a top margin of 28225000 is therefore the last value that fits. Both pitches get the same treatment: 63495000 against a cell of 63500000 is exactly the permitted slack, and 63494999 is an overlap.

Three more kinds of row finish the table. An empty cell must be refused in width and in height, since a grid of nothing cannot be printed. The longest paper side is 20000 tenths, so a sheet height of 2000000000 nm is accepted. For the value above it I use 2000100000, a whole tenth more, because the limit is stated in tenths and one nanometre over would test a finer reading of it than I need.

Every row starts from a paper that already holds `kGridLayout`, not from an empty one. That matters for the refusals: the header promises that a refusal changes nothing, and an implementation that cleared or half-wrote the paper first would look harmless on an empty paper. Comparing the whole paper with its copy covers both the sixteen figures and the old exact layout. Accepted rows check that the new layout is stored exactly as given, with no rounding.

The turn needs a sheet whose margins differ. In `kGridLayout` the left margin is 7.21 mm and the right one is 210 - 7.21 - 2 × 66.04 - 63.5, which is 7.21 mm again, so a turn that took the wrong one would still look right. With the left margin at 6 mm the right one becomes 8.42 mm. Turned to landscape, the top must then be 8420000 and the left 13300000, while the sheet keeps its portrait width and height. Turning back with counts of 8 and 3 must restore the original.

The turned layout should also fit only a paper of the matching direction and counts, so I ask both the portrait and the landscape paper about both forms. The overhang meets the turn as well: a grid 500000 nm past the right edge becomes one with a top margin of -500000. This shows why negative margins have to be accepted at all, and a tolerance that worked in only one direction would lose the sheet's exact layout when a user changes orientation.

The existing test on property changes shows when `Set` drops the exact layout, but it does not touch the two other ways the layout is handled. `ClearExact` should remove the layout and leave the sixteen figures alone, and `Assign` should copy both. Two short checks after the loop settle that, using the same listed paper. At the other end, a line of the plain list holds only tenths, so its paper must have no exact layout, and turning that paper must not invent one. Otherwise the printer would take rounded figures for the maker's own.

Everything here checks behaviour that the declarations already promise, so I expect no change outside the tests. The constants appear in the table as plain numbers rather than as expressions over `kMaxOverhang` and `kOverlapSlack`. If someone alters a tolerance, the table should fail and make them confirm that the new value is intended, because it decides which sheets people can print on.

@@ -27,7 +27,9 @@
 // catalogue reader (glabels), and the per-printer shift store (printshift). Text or a file goes
 // through parse, load, readTemplates or readFolders and comes out as a TCardPaperList. That list
 // holds units, each with a Maker, parallel Names and Papers. turnToPortrait and turnToLandscape
-// rotate a paper between the list's form and a document's. kLine is a single 17-field line that
+// rotate a paper between the list's form and a document's. A catalogue paper also carries its grid
+// in nanometres (TExactLayout); the bounds and the turn of that grid are tested directly, starting
+// from kGridLayout. kLine is a single 17-field line that
 // several tests share. withFifosFreed keeps tests that meet a FIFO from hanging. The shipped-list
 // test reads applicationFolder(); the printer shift test points that folder at a temporary
 // directory and sets it back at its end.
@@ -57,6 +59,8 @@
     // margins, gaps, counts, cell.
     EXPECT_EQ(figures(list.Units[0].Papers.at(0)),
               (std::vector<int>{1, 0, 0, 1, 2100, 2970, 100, 110, 120, 130, 5, 6, 2, 5, 910, 550}));
+    // A line knows tenths only, so its paper claims no exact layout.
+    EXPECT_FALSE(list.Units[0].Papers.at(0).Exact().has_value());
 }
 
 TEST(CardPaperList, APortraitDocumentTakesThePaperTurnedAQuarter) {
@@ -67,6 +71,8 @@
         cardpaper::turnToPortrait(cardpaper::parse(kLine).Units.at(0).Papers.at(0));
     EXPECT_EQ(figures(turned),
               (std::vector<int>{1, 0, 1, 0, 2100, 2970, 130, 100, 110, 120, 6, 5, 5, 2, 550, 910}));
+    // The turn does not make an exact layout out of tenths.
+    EXPECT_FALSE(turned.Exact().has_value());
     // Turning back gives the list's form again (the flag aside).
     TPriPaper back = cardpaper::turnToLandscape(turned);
     // Index 3 is the ScreenVec figure. The round trip is not expected to restore it, so the list's
@@ -638,6 +644,10 @@
     int nx = 3, ny = 8;
 };
 
+// The figures of a default Grid in nanometres: sheet, first cell, cell, pitch.
+const TExactLayout kGridLayout{210000000, 297000000, 7210000,  13300000,
+                               63500000,  32500000,  66040000, 33825000};
+
 QByteArray gridXml(const Grid& g) {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<Glabels-templates>\n"
                           "  <Template brand=\"Acme\" part=\"G\" size=\"Other\" width=\"%1\" "
@@ -665,8 +675,7 @@
     // Catalogue papers carry an exact layout in nanometres next to the tenths.
     ASSERT_TRUE(p.Exact());
     // Nanometres: the sheet, the first cell, the cell and the pitch as given.
-    EXPECT_EQ(*p.Exact(), (TExactLayout{210000000, 297000000, 7210000, 13300000, 63500000, 32500000,
-                                        66040000, 33825000}));
+    EXPECT_EQ(*p.Exact(), kGridLayout);
     // The tenths are the nearest ones, the far margins what remains:
     // 33.825 mm of pitch is 338 tenths, a gap of 13 under a 325 cell.
     EXPECT_EQ(figures(p),
@@ -703,6 +712,106 @@
         same.Set(property, listed.Get(property));
         EXPECT_TRUE(same.Exact()) << TPriPaper::PropertyName(property);
     }
+    // Clearing takes the exact layout alone; assigning brings it along.
+    TPriPaper cleared = listed;
+    cleared.ClearExact();
+    EXPECT_FALSE(cleared.Exact().has_value());
+    EXPECT_EQ(figures(cleared), figures(listed));
+    TPriPaper copy;
+    copy.Assign(listed);
+    EXPECT_EQ(copy, listed);
+}
+
+namespace {
+
+// A paper of the given direction and counts that has no sheet size yet.
+TPriPaper emptyGrid(bool portrait, int xCount, int yCount) {
+    TPriPaper p;
+    p.SetPaperVec(portrait ? 1 : 0);
+    p.SetXCount(xCount);
+    p.SetYCount(yCount);
+    return p;
+}
+
+} // namespace
+
+TEST(ExactLayout, APaperTakesItsTenthsFromTheNanometres) {
+    TPriPaper p = emptyGrid(true, 3, 8);
+    ASSERT_TRUE(p.SetExact(kGridLayout));
+    ASSERT_TRUE(p.Exact());
+    EXPECT_EQ(*p.Exact(), kGridLayout);
+    EXPECT_EQ(figures(p),
+              (std::vector<int>{0, 0, 1, 0, 2100, 2970, 72, 133, 73, 146, 25, 13, 3, 8, 635, 325}));
+    // The counts are the paper's own: a fourth column would end at 268.83 mm.
+    TPriPaper wide = emptyGrid(true, 4, 8);
+    EXPECT_FALSE(wide.SetExact(kGridLayout));
+    EXPECT_FALSE(wide.Exact().has_value());
+}
+
+TEST(ExactLayout, ALayoutIsHeldToTheNanometreOrRefusedWhole) {
+    // Each case changes one figure of kGridLayout, whose grid is 195.58 mm wide and 269.275 mm
+    // high.
+    const struct {
+        const char* name;
+        int64_t TExactLayout::*figure;
+        int64_t value;
+        bool fits;
+    } cases[] = {
+        {"0.5 mm over the left edge", &TExactLayout::Left, -500000, true},
+        {"1 nm more on the left", &TExactLayout::Left, -500001, false},
+        {"0.5 mm over the right edge", &TExactLayout::Left, 14920000, true},
+        {"1 nm more on the right", &TExactLayout::Left, 14920001, false},
+        {"0.5 mm over the top edge", &TExactLayout::Top, -500000, true},
+        {"1 nm more at the top", &TExactLayout::Top, -500001, false},
+        {"0.5 mm over the bottom edge", &TExactLayout::Top, 28225000, true},
+        {"1 nm more at the bottom", &TExactLayout::Top, 28225001, false},
+        {"columns closer by the slack", &TExactLayout::PitchX, 63495000, true},
+        {"columns overlapping", &TExactLayout::PitchX, 63494999, false},
+        {"rows closer by the slack", &TExactLayout::PitchY, 32495000, true},
+        {"rows overlapping", &TExactLayout::PitchY, 32494999, false},
+        {"cells without width", &TExactLayout::CellWidth, 0, false},
+        {"cells without height", &TExactLayout::CellHeight, 0, false},
+        {"a sheet of 2 m", &TExactLayout::SheetHeight, 2000000000, true},
+        {"a sheet of 2000.1 mm", &TExactLayout::SheetHeight, 2000100000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPriPaper p = emptyGrid(true, 3, 8);
+        ASSERT_TRUE(p.SetExact(kGridLayout));
+        const TPriPaper before = p;
+        TExactLayout layout = kGridLayout;
+        layout.*c.figure = c.value;
+        EXPECT_EQ(p.ExactLayoutFits(layout), c.fits);
+        EXPECT_EQ(p.SetExact(layout), c.fits);
+        if (c.fits) {
+            ASSERT_TRUE(p.Exact());
+            EXPECT_EQ(*p.Exact(), layout);
+        } else {
+            // The figures and the layout it had are both still there.
+            EXPECT_EQ(p, before);
+        }
+    }
+}
+
+TEST(ExactLayout, AQuarterTurnKeepsUnevenMarginsApart) {
+    // 6 mm on the left leave 8.42 mm on the right, which is the top in landscape.
+    TExactLayout upright = kGridLayout;
+    upright.Left = 6000000;
+    const TExactLayout turned = TPriPaper::TurnExact(upright, 3, 8, false);
+    EXPECT_EQ(turned, (TExactLayout{210000000, 297000000, 13300000, 8420000, 32500000, 63500000,
+                                    33825000, 66040000}));
+    EXPECT_EQ(TPriPaper::TurnExact(turned, 8, 3, true), upright);
+    // Each form fits the paper of its own direction and counts only.
+    const TPriPaper portrait = emptyGrid(true, 3, 8), landscape = emptyGrid(false, 8, 3);
+    EXPECT_TRUE(portrait.ExactLayoutFits(upright));
+    EXPECT_FALSE(portrait.ExactLayoutFits(turned));
+    EXPECT_TRUE(landscape.ExactLayoutFits(turned));
+    EXPECT_FALSE(landscape.ExactLayoutFits(upright));
+    // The widest overhang on the right becomes a top margin below 0 and still fits.
+    upright.Left = 14920000;
+    const TExactLayout over = TPriPaper::TurnExact(upright, 3, 8, false);
+    EXPECT_EQ(over.Top, -500000);
+    EXPECT_TRUE(landscape.ExactLayoutFits(over));
 }
 
 TEST(GlabelsCatalogue, AGridAHairLargerThanItsPaperIsKeptAndOneMuchLargerIsNot) {
